The desk promises that reading or writing does nothing unless the typed address is above 0, but the coverage summary of the register desk tests does not mention that rule. Please cover it for 0x0000 and for an address typed without its "0x": nothing is sent, no question is asked and a typed value stays. Also show that 0x0001 is read and written normally, so the limit cannot drift unnoticed.

The comment at the top of these tests says what they cover: late answers, resets, silence and damage, the question about an unknown value, typed addresses and changed(). It does not mention the rule that RegisterDesk states for both read() and write(), namely that the address must be above 0 and that otherwise nothing happens. If that guard were lost from one of the two operations, a stray request or register write could reach the chip, and this summary gives no sign that a test would catch it.

Two kinds of text fall under the rule. ParseRegAddress gives 0 for "0x0000" and -1 for a text without a prefix, so "F801" is not register 0xF801 at all, although a user may well believe it is. I want both inputs, because a guard that only compared with 0 would let -1 through, and one that only rejected negative numbers would let 0 through. The same steps apply to both, so a loop in a single test is enough, with a SCOPED_TRACE that names the address if a check fails.

The order of the steps matters. write() is called once before a value is typed and once after, because the desk normally asks before it writes an unknown value as 0xFF. A question about a write that cannot take place would only confuse the user, so the list of questions has to stay empty. read() comes last, so that the check on the value text also shows that a refused read leaves the typed "0x12" alone. Since requests and register writes both leave through the fake sender, an empty writes list covers both operations after 500 ms on the test clock.

Checks that nothing happens would also pass if the desk had stopped working altogether, or if the limit had moved up. The test therefore goes on to 0x0001, the lowest address that counts. With 0x42 stored there, a read must produce exactly one request, for 0x001, and show "0x42". After the recorded writes are cleared, typing 0x12 and writing must produce exactly one write. I check the number of writes and not their bytes, because the encoding of a register write is not what this case is about.

I considered checking that the status bar stays silent as well, but the messages left over from opening the desk would have to be cleared first, and the wire and the questions already show what matters. Today the summary lists no case for "0x0000" or "F801"; with the new test each of them must give no writes, no questions and an unchanged "0x12", while "0x0001" gives one request and one write. The program itself needs no change, and the summary gets one sentence so that it stays complete.

@@ -3,7 +3,8 @@
  * and checks what the sheet and the host show. A late answer must land only on its own register,
  * and never over a typed value. A chip reset makes earlier reads older. Silence and damage are
  * reported. An unknown value is asked about before it is written. A typed address finds its
- * register, and changed() is judged against the first value known.
+ * register, and changed() is judged against the first value known. An address that is not above 0
+ * is neither read nor written.
  */
 #include "registers/register_desk_bench.h"
 
@@ -110,6 +111,37 @@
   wire_.advance(200);
   EXPECT_EQ(wire_.sender.writes.back(), "@9208*@9201*@93ff*")
       << "also where the read would have told another";
+}
+
+TEST_F(RegisterDeskTest, AnAddressThatIsNotAboveZeroIsNeitherReadNorWritten) {
+  open_and_read();
+  // The first text gives 0. The second has no "0x", so it gives -1 and not the register 0xF801.
+  for (const char16_t* address : {u"0x0000", u"F801"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(address)));
+    desk_->type_address(address);
+    // Written before and after a value is typed: neither may lead to a question.
+    desk_->write();
+    desk_->type_value(u"0x12");
+    desk_->write();
+    desk_->read();
+    wire_.advance(500);
+    EXPECT_TRUE(wire_.sender.writes.empty()) << "neither a request nor a value leaves";
+    EXPECT_TRUE(host_.user.questions.empty()) << "there is nothing to ask about";
+    EXPECT_EQ(sheet().value_text(), u"0x12") << "what was typed stays";
+  }
+
+  // 0x0001 is the lowest address that counts.
+  chip_.values[0x001] = 0x42;
+  desk_->type_address(u"0x0001");
+  desk_->read();
+  wire_.advance(300);
+  EXPECT_EQ(chip_.requests, std::vector<int>{0x001});
+  EXPECT_EQ(sheet().value_text(), u"0x42");
+  wire_.sender.writes.clear();
+  desk_->type_value(u"0x12");
+  desk_->write();
+  wire_.advance(200);
+  EXPECT_EQ(wire_.sender.writes.size(), 1u);
 }
 
 TEST_F(RegisterDeskTest, ATypedAddressFindsItsRegisterAndRow) {
